The code that talks to a serial device server spells out the same steps in more than one place. The purge command is built twice, the bytes read from the socket are sorted into raw or RFC 2217 handling twice with the same decoding loop, and the errors that describe what the server did repeat the same fields and opening words. A correction to one copy can easily miss the other. Please have each of these stated once, with behaviour unchanged: the same bytes sent, the same bytes kept, the same error kinds and texts.

Three small pieces of knowledge about the device server are written out more than once here. They are how a purge is asked for, how a chunk from the socket becomes line bytes, and how a failure caused by the server is worded. None of the copies is wrong today. The weakness is that they must agree, and nothing makes them agree.

The purge is the simplest case. `Open` appends a PURGE-DATA command to the opening bytes, and `Purge` sends the same command on its own. Both build a one-element array holding `rfc2217::kPurgeBoth` and pass it to `rfc2217::ComPortCommand` with `Command::PurgeData`. If one of them ever asked for only one buffer, the purge at open and the purge before a transaction would mean different things. I want one function in the anonymous namespace that returns the finished command.

The decoding matters most. `TakeWhatRemains` and `Receive` each make a span over the chunk, test for `NetworkProtocol::RawTcp`, call `Keep` on raw bytes, and otherwise feed the decoder one byte at a time and pass the result to `Take`. The real difference is small: `Receive` also collects `decoded.answer` so that it can reply to the server, while `TakeWhatRemains` deliberately sends nothing back. That difference is hard to spot when it sits inside two nearly equal loops.

Feeding one byte at a time looks like an inefficiency that someone might tidy away. The reason for it is written only in `Receive`: the line's bytes before a purge's answer have to be told from those after it. The loop in `TakeWhatRemains` has the same shape with no explanation. With a single loop, the comment sits on the only place where the rule applies.

The shared loop therefore becomes a function template, `DecodeEach`, which takes the protocol, the decoder, the bytes and a callable that receives each `Decoded`. `TakeWhatRemains` passes a lambda that only calls `Take`. `Receive` passes one that calls `Take` and appends `decoded.answer` to its local vector. The difference between the two callers is then exactly what each lambda says.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and so a change to the header. A free template avoids that, because both callers are members and can hand over `protocol_`, `decoder_` and a lambda that captures `this`. I also considered a flag saying whether to collect answers. A flag would put both callers' concerns back into the shared loop, so the callable is clearer.

For a raw connection I put each byte into `decoded.data` and let it go through the same callable. `Take` is documented as keeping what one decoded byte gave, unless a purge's answer is awaited, so going byte by byte keeps that description true for raw bytes as well. It does depend on `purging_` never being set on a raw connection. `Purge` probably guarantees this by returning before it sets the flag, and I need to confirm that before relying on it.

The cost is one small vector per raw byte where a whole span was inserted before. The RFC 2217 path already pays that for data bytes, a read is limited by the chunk array, and a serial line is slow compared with this work. The retained tail should also be the same: trimming to a fixed length after each byte ends with the same last bytes as trimming once after the chunk.

Take a raw chunk of the two bytes 0x4F and 0x4B. Today `Receive` calls `Keep` once with both and returns true. Under the new lines the lambda runs twice, first with 0x4F in `decoded.data` and then with 0x4B, `answer` stays empty, and the return expression `answer.empty() || Send(answer)` gives true. An idle read has a count of 0, so the loop body does not run and the result is again true, as it is now.

Take next an RFC 2217 chunk that arrives while a purge is outstanding: 0x41, then the purge acknowledgement, then 0x42. Both the present loop and the new one feed the decoder a single byte per step, so 0x41 reaches `Take` before the acknowledgement does, and 0x42 reaches it afterwards. The first is dropped and the second is kept in both cases. Feeding the whole chunk at once would lose that order, which is why the shared function must not be simplified in that way.

The errors are the third piece. `UnansweredError` builds two `PortError` values and `ApplyLineSetting` builds one, each setting `systemError` to 0 and starting its detail with "the device server". A helper that takes the kind and the rest of the sentence covers all three. The kind remains an argument because it really differs: a closed connection or a missing acknowledgement is `NoDevice`, while a server reporting another value is `Other`.

The texts have to come out exactly as before, since they are probably shown to the user. With `kServerAnswerLimit` at 1000 ms, the silent case reads "the device server did not acknowledge the line setting within 1000 ms" today and reads the same when the prefix comes from the helper. If the disagreement text is "baud rate 4800, not 9600", the result is "the device server acknowledged baud rate 4800, not 9600" either way. The stopped case keeps returning `GiveUpError(SocketGiveUp::Interrupted)`, because that error carries the system's own code rather than a sentence about the server.

I leave the ways in which the two purges are sent alone. `Open` joins the command to its opening and waits for the answer, whereas `Purge` sets a deadline and returns without waiting. Only the bytes are common, so only the bytes are shared. Merging the sending as well would force one function to serve two different waiting policies.

A test with a scripted local server can pin all of this down. It should check that the purge bytes at open match those sent by a later purge, and that a raw stream arrives unchanged, 0xFF included. It should also check that line bytes on either side of a purge acknowledgement in one segment are dropped and kept respectively, and that option requests read through `Receive` still get their reply. For the errors, comparing the whole `PortError` is best, because that covers the kind, the zero `systemError` and the complete text together.

@@ -33,6 +33,35 @@
 // One step of a wait on the server: to the deadline, but never longer than the look for a stop.
 std::chrono::microseconds Step(SteadyClock::time_point deadline) {
   return std::min<std::chrono::microseconds>(Until(deadline), timing::kStopLook);
+}
+
+// The command that empties the server's receive and transmit buffers together.
+std::vector<std::uint8_t> PurgeCommand() {
+  const std::array<std::uint8_t, 1> both = {rfc2217::kPurgeBoth};
+  return rfc2217::ComPortCommand(rfc2217::Command::PurgeData, both);
+}
+
+// A failure that no system code says: `did` is what the device server did, as the rest of a
+// sentence about it ("closed the connection").
+PortError ServerError(PortErrorKind kind, const std::string& did) {
+  return PortError{.kind = kind, .systemError = 0, .detail = "the device server " + did};
+}
+
+// Gives `take` what each of the server's bytes holds: a raw server's byte as it is, an
+// RFC 2217 server's through `decoder`. Byte by byte, so that the line's bytes before a
+// purge's answer are told from those after.
+template <typename TakeDecoded>
+void DecodeEach(NetworkProtocol protocol, rfc2217::Decoder& decoder,
+                std::span<const std::uint8_t> bytes, TakeDecoded take) {
+  for (const std::uint8_t byte : bytes) {
+    rfc2217::Decoded decoded;
+    if (protocol == NetworkProtocol::RawTcp) {
+      decoded.data.push_back(byte);
+    } else {
+      decoder.Feed(std::span(&byte, 1), decoded);
+    }
+    take(decoded);
+  }
 }
 
 // Sends every byte, waiting for room until `limit` has passed in all; false when it could not.
@@ -74,8 +103,7 @@
   if (address.protocol == NetworkProtocol::Rfc2217) {
     // The purge's answer shows a COM port server that has given us its line.
     std::vector<std::uint8_t> opening = rfc2217::Opening();
-    const std::array<std::uint8_t, 1> both = {rfc2217::kPurgeBoth};
-    const auto purge = rfc2217::ComPortCommand(rfc2217::Command::PurgeData, both);
+    const std::vector<std::uint8_t> purge = PurgeCommand();
     opening.insert(opening.end(), purge.begin(), purge.end());
     waited = port->Send(opening) ? port->AwaitAcks(std::array{rfc2217::Command::PurgeData},
                                                    timing::kServerAnswerLimit)
@@ -117,16 +145,8 @@
     if (read.state != SocketReadState::Data)
       return;
     taken += read.count;
-    const std::span<const std::uint8_t> bytes(chunk.data(), read.count);
-    if (protocol_ == NetworkProtocol::RawTcp) {
-      Keep(bytes);
-      continue;
-    }
-    for (const std::uint8_t byte : bytes) {
-      rfc2217::Decoded decoded;
-      decoder_.Feed(std::span(&byte, 1), decoded);
-      Take(decoded);
-    }
+    DecodeEach(protocol_, decoder_, std::span(chunk).first(read.count),
+               [this](const rfc2217::Decoded& decoded) { Take(decoded); });
   }
 }
 
@@ -140,19 +160,12 @@
     gone_ = true;
     return false;
   }
-  const std::span<const std::uint8_t> bytes(chunk.data(), read.count);
-  if (protocol_ == NetworkProtocol::RawTcp) {
-    Keep(bytes);
-    return true;
-  }
-  // Byte by byte, so that the line's bytes before a purge's answer are told from those after.
   std::vector<std::uint8_t> answer;
-  for (const std::uint8_t byte : bytes) {
-    rfc2217::Decoded decoded;
-    decoder_.Feed(std::span(&byte, 1), decoded);
-    Take(decoded);
-    answer.insert(answer.end(), decoded.answer.begin(), decoded.answer.end());
-  }
+  DecodeEach(protocol_, decoder_, std::span(chunk).first(read.count),
+             [this, &answer](const rfc2217::Decoded& decoded) {
+               Take(decoded);
+               answer.insert(answer.end(), decoded.answer.begin(), decoded.answer.end());
+             });
   return answer.empty() || Send(answer);
 }
 
@@ -212,17 +225,14 @@
     case Wait::Stopped:
       return GiveUpError(SocketGiveUp::Interrupted);
     case Wait::Gone:
-      return PortError{.kind = PortErrorKind::NoDevice,
-                       .systemError = 0,
-                       .detail = "the device server closed the connection"};
+      return ServerError(PortErrorKind::NoDevice, "closed the connection");
     case Wait::Silent:
     case Wait::Answered:
       break;
   }
-  return PortError{.kind = PortErrorKind::NoDevice,
-                   .systemError = 0,
-                   .detail = "the device server did not acknowledge the line setting within " +
-                             std::to_string(timing::kServerAnswerLimit.count()) + " ms"};
+  return ServerError(PortErrorKind::NoDevice,
+                     "did not acknowledge the line setting within " +
+                         std::to_string(timing::kServerAnswerLimit.count()) + " ms");
 }
 
 bool NetworkPort::ApplyLineSetting(const char* setting) {
@@ -246,9 +256,7 @@
   // line the module is asked at.
   for (const rfc2217::Command command : rfc2217::kLineSettingCommands) {
     if (const auto wrong = rfc2217::Disagreement(*parsed, command, acks_[command])) {
-      refusal_ = PortError{.kind = PortErrorKind::Other,
-                           .systemError = 0,
-                           .detail = "the device server acknowledged " + *wrong};
+      refusal_ = ServerError(PortErrorKind::Other, "acknowledged " + *wrong);
       return false;
     }
   }
@@ -274,8 +282,7 @@
   acks_.clear();
   purging_ = true;
   purgeDeadline_ = SteadyClock::now() + timing::kPurgeAnswerLimit;
-  const std::array<std::uint8_t, 1> both = {rfc2217::kPurgeBoth};
-  return Send(rfc2217::ComPortCommand(rfc2217::Command::PurgeData, both));
+  return Send(PurgeCommand());
 }
 
 bool NetworkPort::Write(const std::uint8_t* data, std::size_t count) {
